The draw tests check batch statistics, display-list length and poses, but nothing checks the per-frame totals in g_WorldDrawCounts, which the world reports once per level. A wrong total would pass unnoticed and make that report misleading. The tests should pin the totals for a culled actor, an actor drawn only for its projected shadow, more creatures than the list of types and states can hold, an actor that is not a creature, a static without geometry, a plain static, and a static whose colours follow the colour wave. Existing checks stay as they are.

The draw tests judge a draw by what it leaves behind: queued blocks from GetSimpBatchStats, the length of the display list, the ACTOR_POSED flag and the lit-vertex blocks filed in the cache. The drawing code also keeps totals in g_WorldDrawCounts, and none of the checks I am extending reads them. If an increment moved to the wrong side of a visibility test, these tests would still pass while the report of the world's draw totals went wrong.

The header describes each total precisely. The field actors counts actors whose Draw routine ran, and creatures counts class 1 actors drawn in a view, with the type id and state of the first few. The field statics counts static objects queued, and shimmering counts those of them whose colours follow the wave. I take these descriptions as the contract and expect only what they state.

The world tick resets the totals before the views draw, but these tests call the draw routines directly, without a tick. The counts would therefore carry over from one test to the next. I reset g_WorldDrawCounts in SetUp, beside the other globals that the fixture initialises, so that every test starts from zero. Comparing differences against a saved copy would also work, but it would make each check longer, and the creature list cannot be compared as a difference.

The mask test is the simplest place to begin. Its view mask is the complement of the region's visibilityMask, so the actor is culled, and the test already expects it to stay unposed with no queued block. I add the expectation that actors and creatures are both 0. An increment placed before the mask check would give 1 there, and the present checks would not show it.

The projected-shadow test is more informative, because it has two stages with the same actor and the same view. With g_ProjectedShadowsOn at 0, neither the model nor a shadow is in view, so actors must be 0. With the switch at 1, the Draw routine runs for the shadow alone, so actors must be 1 even though queuedBlocks stays at 0. That difference shows that the total follows the routine and not the batch queue.

In that second stage I do not check the creature total. The header speaks of creatures drawn in a view, and it is open whether a shadow alone counts as being drawn. A test should not settle that question by accident, so I check only the actor total, whose meaning is stated.

The creature list needs a level with more creatures than the list has room for. WORLD_DRAWN_CREATURES_LISTED is 4, so I load one more, which makes five. Deriving the number from the constant keeps the intent readable, although someone who raises the constant must also add places to the table. The places keep the creatures on the same kind of spot within a cell, and the test asserts that each creature finds its region before it is drawn.

All five creatures have the same type, so the type ids alone could not reveal an ordering mistake. I give each creature a different state, from 10 to 14 in drawing order, and I draw the actors from the last to the first. A list filled by position in the level would then hold the wrong states. The values stay well below 54, where the death states begin to replace the skins.

The expected values follow directly. After the first draw both totals are 1, and after the fifth draw both are 5, while the list still holds the states 10, 11, 12 and 13. If the creature total stopped at the length of the list, the fifth draw would leave it at 4 and the check in the loop would fail. With the present tests, the same mistake would go unnoticed.

The second new actor test separates the two totals. It copies the creature's attribute record, sets objectClass to CLASS_PROP in the copy and draws, which must give one actor and no creatures. Then it puts the loaded record back, starts a new frame and draws again, giving two actors and one creature with the creature's type id. Using the same actor keeps the model and position constant, so the class is the only thing that changes between the draws. A prop row in the level would bring in that class's own start-up routines, which have nothing to do with this question.

For statics, the existing test already covers both sides of STATIC_NO_GEOMETRY. With the flag set, no block is queued, so statics must be 0. Once the flag is cleared, one block is queued, so statics must be 1. The fixture's static model is built without wave flags, so shimmering must still be 0, which also guards against counting every static as shimmering.

The positive shimmering case needs another model. StatObjectIndex accepts a flag word for the box's top vertices, and its header says that 0x70 makes their colours follow the colour wave. I pass that word with datagen::MODEL_UNLIT, which is the material flag for a static drawn with pre-lit colours. The qualified name avoids a clash should the renderer have a constant with the same name. One draw must then give one queued block, one static and one shimmering static.

There is a timing detail in that case. LitVerticesColours animates a block only when the object's stamp differs from the frame counter, so a fresh object whose stamp happened to match might be treated as already animated. I set frameStamp to one more than g_FrameCounter before the draw. This makes the test independent of the counter's starting value, and the cast to uint8_t keeps it valid when the low byte wraps.

I repeat the few lines that place the static instead of moving them into a helper. The StaticObject must have static storage because the display list keeps the address of its matrix, and the stored bytes stay alive through the draw when they are local to the test. A helper would have to decide on the lifetime of both, which is more machinery than one repeated block justifies. No program code changes, and the existing expectations around the new ones remain in place.

@@ -39,6 +39,8 @@
         g_SyncLoadFrames = 1;
         g_ProjectedShadowsOn = 0;
         g_FrameTicks = 1.0f;
+        // The world tick resets the draw counts; these tests draw without one.
+        g_WorldDrawCounts = WorldDrawCounts{};
         // The list is opened before the batches are reset, and TearDown undoes the two in reverse
         // order: it flushes the batches, then closes the list.
         DisplayListOpen(g_DrawList, LIST_COMMANDS);
@@ -186,6 +188,7 @@
     g_ProjectedShadowsOn = 0;
     ActorDraw(a, &view);
     EXPECT_FALSE(a->flags & ACTOR_POSED) << "neither the model nor a shadow is in view";
+    EXPECT_EQ(g_WorldDrawCounts.actors, 0);
 
     g_ProjectedShadowsOn = 1;
     const int32_t before = ListLength();
@@ -196,6 +199,8 @@
     EXPECT_EQ(GetSimpBatchStats().queuedBlocks, 0) << "the model is not queued";
     EXPECT_NE(a->shadowMatrix, nullptr);
     EXPECT_GT(ListLength(), before) << "the flattened model is drawn";
+    // The count follows the Draw routine, which runs for the shadow alone.
+    EXPECT_EQ(g_WorldDrawCounts.actors, 1);
 
     // In view, the model is queued once a frame.
     ActorNewFrame(a);
@@ -214,6 +219,8 @@
     view.mask = ~a->header.region->visibilityMask;
     ActorDraw(a, &view);
     EXPECT_FALSE(a->flags & ACTOR_POSED);
+    EXPECT_EQ(g_WorldDrawCounts.actors, 0);
+    EXPECT_EQ(g_WorldDrawCounts.creatures, 0);
     EXPECT_EQ(GetSimpBatchStats().queuedBlocks, 0);
 }
 
@@ -250,6 +257,61 @@
     ActorDraw(b, &view);
     EXPECT_EQ(CacheFindFiled(b->serial | WorldLightingKey()), nullptr);
     EXPECT_EQ(GetSimpBatchStats().queuedBlocks, 1) << "a refused lit block still draws the part";
+}
+
+// ---- Draw counts -----------------------------------------------------------------------------------
+TEST_F(DrawTest, TheCountsListTheFirstCreaturesInDrawingOrder)
+{
+    // One creature more than the list holds, each on a cell of its own away from the player's.
+    constexpr int32_t CREATURES = WORLD_DRAWN_CREATURES_LISTED + 1;
+    const float places[CREATURES][2] = {{37, 7}, {7, 37}, {37, 37}, {52, 22}, {22, 52}};
+    std::vector<InstanceRow> rows = {Row(T_PLAYER, 7, 0, 7)};
+    for (const auto& at : places) rows.push_back(Row(T_CREATURE_B, at[0], 0, at[1]));
+    CartridgeSpec spec = Spec();
+    spec.levels[0] = Level("first", rows);
+    LoadGame(spec);
+    ASSERT_GE(g_WorldState.actorCount, 1 + CREATURES);
+
+    ViewRecord view = WideView();
+    for (int32_t i = 0; i < CREATURES; ++i) {
+        // The last actor is drawn first, so a list in the level's order would show. The states
+        // tell the creatures apart, as they all have one type.
+        ActorRecord* x = &g_WorldState.levelActors[CREATURES - i];
+        x->header.region = FindRegionAtPoint(&g_WorldState, x->header.position);
+        ASSERT_NE(x->header.region, nullptr);
+        x->flags &= ~ACTOR_POSED;
+        x->ai.State = static_cast<int8_t>(10 + i);
+        ActorDraw(x, &view);
+        // Both totals go on past the end of the list.
+        EXPECT_EQ(g_WorldDrawCounts.actors, i + 1);
+        EXPECT_EQ(g_WorldDrawCounts.creatures, i + 1);
+    }
+    for (int32_t i = 0; i < WORLD_DRAWN_CREATURES_LISTED; ++i) {
+        EXPECT_EQ(g_WorldDrawCounts.creatureType[i], kTypeIds[T_CREATURE_B]) << "entry " << i;
+        EXPECT_EQ(g_WorldDrawCounts.creatureState[i], 10 + i) << "entry " << i;
+    }
+}
+
+TEST_F(DrawTest, AnActorOfAnotherClassIsCountedButNotAsACreature)
+{
+    ActorRecord* a = LoadCreature();
+    ASSERT_NE(a, nullptr);
+    // The same actor and model with a prop's class: only the class differs between the two draws.
+    TypeAttributes* loaded = a->header.attributes;
+    TypeAttributes attributes = *loaded;
+    attributes.objectClass = CLASS_PROP;
+    a->header.attributes = &attributes;
+    ViewRecord view = WideView();
+    ActorDraw(a, &view);
+    EXPECT_EQ(g_WorldDrawCounts.actors, 1);
+    EXPECT_EQ(g_WorldDrawCounts.creatures, 0);
+
+    a->header.attributes = loaded;
+    ActorNewFrame(a);
+    ActorDraw(a, &view);
+    EXPECT_EQ(g_WorldDrawCounts.actors, 2);
+    EXPECT_EQ(g_WorldDrawCounts.creatures, 1);
+    EXPECT_EQ(g_WorldDrawCounts.creatureType[0], kTypeIds[T_CREATURE_B]);
 }
 
 // ---- Skins ---------------------------------------------------------------------------------------
@@ -551,6 +613,7 @@
     StaticObjectDraw(&o, &view);
     EXPECT_EQ(GetSimpBatchStats().queuedBlocks, 0);
     EXPECT_EQ(CacheFindFiled(o.serial | WorldLightingKey()), nullptr);
+    EXPECT_EQ(g_WorldDrawCounts.statics, 0);
 
     o.flags &= ~STATIC_NO_GEOMETRY;
     StaticObjectDraw(&o, &view);
@@ -558,6 +621,32 @@
     EXPECT_NE(CacheFindFiled(o.serial | WorldLightingKey()), nullptr) << "the lit vertices are filed under the serial";
     // The frame stamp is the low byte of the frame counter.
     EXPECT_EQ(o.frameStamp, static_cast<uint8_t>(g_FrameCounter));
+    // The fixture's static model has no vertex that follows the colour wave.
+    EXPECT_EQ(g_WorldDrawCounts.statics, 1);
+    EXPECT_EQ(g_WorldDrawCounts.shimmering, 0);
+}
+
+TEST_F(DrawTest, AStaticThatFollowsTheWaveCountsAsShimmering)
+{
+    // The box's top vertices carry the wave bits 0x70, in a material drawn with pre-lit colours.
+    CartridgeSpec game = Spec();
+    game.objectTypes[T_STATIC].objectIndex = StatObjectIndex({}, 0x70, datagen::MODEL_UNLIT);
+    LoadGame(game);
+    // Static storage: the display list keeps the object's matrix address.
+    static StaticObject o;
+    o = StaticObject{};
+    CompactStaticSpec spec;
+    spec.typeIndex = T_STATIC;
+    spec.attributes = T_STATIC;
+    const Bytes stored = CompactStaticBytes(spec);
+    StaticInitCompact(&o, stored.data(), ObjectIndexAddress(&g_WorldState, T_STATIC), COMPACT_GRID_STEP);
+    // A stamp other than this frame's: the colours have not been animated yet.
+    o.frameStamp = static_cast<uint8_t>(g_FrameCounter + 1);
+    ViewRecord view = WideView();
+    StaticObjectDraw(&o, &view);
+    EXPECT_EQ(GetSimpBatchStats().queuedBlocks, 1);
+    EXPECT_EQ(g_WorldDrawCounts.statics, 1);
+    EXPECT_EQ(g_WorldDrawCounts.shimmering, 1);
 }
 
 // ---- Mode 3 ----------------------------------------------------------------------------------------
